A cache folder can be deleted while an identity registration still names it, which leaves that registration pointing at nothing.

The start-up sweep asks only about the product named in the folder's instance data, so a half-removed folder whose instance data is damaged or gone is taken for unregistered. An installation that supersedes an older cache does not check whether a different registration, of the machine or of this user, still uses that folder.

In both cases the folder should stay for as long as such a registration names it, and also when the registrations cannot be listed.

There are two places where this code decides that a cache folder can go, and both ask too narrow a question about the registry. `RemoveAbandonedCaches` looks for folders that carry `kRemovalMarker` and, apart from one the running engine lives in, keeps one only if the identity registration of its owner names it. `SupersededCaches` accepts a folder through `MayRemove`, which checks where the folder lies and what lives in it, but never whether someone else is registered on it.

The sweep has the clearer fault. It gets the owner from `OwnerOf`, which answers an empty string when the instance data has no usable product code. The condition that sets `registered` contains `!owner.empty()`, so with an empty owner it can never become true, and the folder goes to `RemoveSupportFolder`. The comment above that code says that a removal killed before it unregistered is still reachable through its entry, which finishes it. With damaged instance data this promise fails, because the folder the entry leads to is deleted.

Take a folder `C:\Caches\R1\` with the marker in it, an `instance.dat` whose product line is cut short, and a machine registration of product `{A}` that names the folder. Under the present lines `owner` is empty, both hives are read at `kIdentityKey` with nothing appended, `registered` stays false and the folder is removed. `{A}` then points at a folder that no longer exists. Under the new lines the products below the identity key are listed, `{A}` is found to name `C:\Caches\R1\`, and the folder stays.

The question should therefore be put the other way round. Instead of asking the folder who owns it and then looking up that one product, I ask the registrations which folders they name. The registry is the authority here, and the instance data is a file inside a folder that may already be half deleted. `Registry::OpenKey` and `RegistryKey::EnumSubKeys` are enough for this: the product codes are the sub-keys of the identity key, and the folder is the default value that this file already reads with `ReadRegistryString`.

The superseding side needs the same question with one exception. The registration that led to the folder naturally names it, and that registration is on its way out: this product's is written anew, and a replaced product's is retired with the folder. So the check must skip exactly that one, identified by its hive and its product code. I pass it to `MayRemove` as a small `Registration` value. Skipping by product code alone would be too generous, because the same product may be registered in the other hive as well, and that registration is not the one being replaced.

For example, suppose product `{P}` is registered both for the machine and for the user, both times with `D:\Caches\R1\`, which can happen when one override folder serves both scopes. A per-machine installation now writes `D:\Caches\R2\`. Under the present lines the machine's registration names R1, its instance data says `{P}`, `MayRemove` finds nothing against it, and R1 is reported as superseded while the user's registration still names it. Under the new lines the machine's `{P}` is skipped, the user's `{P}` matches, and R1 is not reported. Without the user's registration, R1 is reported as before.

A registry that does not answer needs a decision. A missing identity key simply means that no product is registered in that hive, so `kRegFileNotFound` gives an empty list. Any other failure to open or list the key tells me nothing, and I treat it as if the folder were named. `InstalledOrAdvertised` follows the same rule for an installer that cannot be asked: the cache stays. A folder kept by mistake can be taken by a later run, whereas a deleted one cannot be brought back. This does change what happens on a damaged hive, where the current code reads an empty string and goes on to delete.

I considered a smaller fix, which is to skip marked folders whose owner is empty. It would be wrong in the other direction. A removal that was killed after it unregistered may already have deleted `instance.dat`, and the sweep exists to take away just such a folder. Listing the registrations separates the two cases: if none names the folder, it still goes.

I also considered reading all registrations once into a list at the top of the sweep. The sweep runs at start-up, and most runs probably find no marked folder at all, so this would cost every start something for nothing. It would also decide on older information than today, since the registry is now read just before each removal. Asking per marked folder keeps that order, and the marker test still comes first.

The comparison itself does not change. Both paths go through `Spelled`, so case, short names and a missing trailing backslash in a registration make no difference, and an empty value names nothing. Only the machine's hive and the current user's are consulted, the same two the sweep reads today. `SupersededCaches` and `RemoveAbandonedCaches` keep their signatures, so the installation code and start-up call them as they do now. The comment on `MayRemove` has to mention the new condition.

Tests should pin down both directions. A marked folder without usable instance data stays while a registration names it, and goes once the registration is deleted. A former cache that the other hive also names is not reported, and is reported when only the replaced registration names it. A replaced product's own registration in the same hive must not protect its folder, since otherwise that cache would never be superseded. A registry whose identity key fails to open with something other than `kRegFileNotFound` should leave the folders alone.

@@ -1,4 +1,7 @@
 #include "engine/superseded_caches.h"
+
+#include <memory>
+#include <optional>
 
 #include "commands/uninstall_entry.h"
 #include "engine/cache_files.h"
@@ -23,10 +26,44 @@
   return path.size() >= folder.size() && platform::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
 }
 
+// Where the identity of a product is registered.
+struct Registration {
+  platform::RootKey hive;
+  std::string product;
+};
+
+// The products whose identity the hive registers; nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> RegisteredProducts(platform::Registry& registry, platform::RootKey hive) {
+  std::vector<std::string> products;
+  std::unique_ptr<platform::RegistryKey> key;
+  const int32_t opened =
+      registry.OpenKey(hive, platform::ExcludeTrailingBackslash(kIdentityKey), platform::kKeyRead, &key);
+  if (opened == platform::kRegFileNotFound) return products;
+  if (opened != platform::kRegOk || key->EnumSubKeys(&products) != platform::kRegOk) return std::nullopt;
+  return products;
+}
+
+// Whether an identity registration of the machine or of this user names the folder (given as
+// Spelled answers it), apart from the leaving one, which is about to be replaced or retired.
+// Registrations that cannot be listed count as naming it: the folder stays.
+bool StillRegistered(Engine& e, const std::string& folder, const std::optional<Registration>& leaving) {
+  auto& registry = e.platform.registry;
+  for (auto hive : {platform::RootKey::kLocalMachine, platform::RootKey::kCurrentUser}) {
+    const std::optional<std::vector<std::string>> products = RegisteredProducts(registry, hive);
+    if (!products) return true;
+    for (const std::string& product : *products) {
+      if (leaving && leaving->hive == hive && platform::EqualsIgnoreCase(leaving->product, product)) continue;
+      const std::string named = platform::ReadRegistryString(registry, hive, kIdentityKey + product, "");
+      if (!named.empty() && platform::EqualsIgnoreCase(Spelled(e.platform.files, named), folder)) return true;
+    }
+  }
+  return false;
+}
+
 // Registrations can be edited or damaged, and the folder they name is deleted with everything in
-// it: only a folder where this engine keeps caches, and none that the new cache or the running
-// engine lives in.
-bool MayRemove(Engine& e, const std::string& folder, const std::string& new_folder) {
+// it: only a folder where this engine keeps caches, none that the new cache or the running engine
+// lives in, and none that a registration other than the leaving one names.
+bool MayRemove(Engine& e, const std::string& folder, const std::string& new_folder, const Registration& leaving) {
   auto& files = e.platform.files;
   const std::string spelled = Spelled(files, folder);
   const std::string path = platform::ExcludeTrailingBackslash(spelled);
@@ -36,7 +73,8 @@
   for (const std::string& root : CacheRoots(e))
     below_root = below_root || platform::EqualsIgnoreCase(Spelled(files, root), parent);
   return below_root && !Within(Spelled(files, new_folder), spelled) &&
-         !Within(Spelled(files, e.startup.engine_folder), spelled);
+         !Within(Spelled(files, e.startup.engine_folder), spelled) &&
+         !StillRegistered(e, spelled, leaving);
 }
 
 // The product the folder's instance data names; empty when it has none that is usable.
@@ -64,15 +102,16 @@
   if (!product.empty()) {
     const std::string former = platform::IncludeTrailingBackslash(
         platform::ReadRegistryString(registry, hive, kIdentityKey + product, ""));
-    if (!former.empty() && MayRemove(e, former, new_folder) && platform::EqualsIgnoreCase(OwnerOf(e, former), product))
+    if (!former.empty() && MayRemove(e, former, new_folder, {hive, product}) &&
+        platform::EqualsIgnoreCase(OwnerOf(e, former), product))
       superseded.push_back({former, ""});
   }
   if (!title.empty()) {
     const std::string replaced =
         platform::ExtractFilePath(commands::RegisteredUninstallProgram(registry, hive, title));
     const std::string owner = replaced.empty() ? std::string() : OwnerOf(e, replaced);
-    if (!owner.empty() && !platform::EqualsIgnoreCase(owner, product) && MayRemove(e, replaced, new_folder) &&
-        !InstalledOrAdvertised(e, owner))
+    if (!owner.empty() && !platform::EqualsIgnoreCase(owner, product) &&
+        MayRemove(e, replaced, new_folder, {hive, owner}) && !InstalledOrAdvertised(e, owner))
       superseded.push_back({replaced, owner});
   }
   return superseded;
@@ -80,7 +119,6 @@
 
 void RemoveAbandonedCaches(Engine& e) {
   auto& files = e.platform.files;
-  auto& registry = e.platform.registry;
   const std::string engine_folder = Spelled(files, e.startup.engine_folder);
   for (const std::string& root : CacheRoots(e)) {
     for (const platform::DirectoryEntry& entry : files.ListDirectoryNames(root)) {
@@ -88,14 +126,8 @@
       const std::string folder = Spelled(files, root + entry.name);
       if (!files.FileExists(folder + kRemovalMarker) || Within(engine_folder, folder)) continue;
       // Killed before it unregistered: the entry still leads to the removal, which finishes it.
-      const std::string owner = OwnerOf(e, folder);
-      bool registered = false;
-      for (auto hive : {platform::RootKey::kLocalMachine, platform::RootKey::kCurrentUser}) {
-        const std::string named = platform::ReadRegistryString(registry, hive, kIdentityKey + owner, "");
-        registered = registered || (!owner.empty() && !named.empty() &&
-                                    platform::EqualsIgnoreCase(Spelled(files, named), folder));
-      }
-      if (!registered) RemoveSupportFolder(files, folder);
+      // The registrations tell, not the instance data, which may be damaged or deleted already.
+      if (!StillRegistered(e, folder, std::nullopt)) RemoveSupportFolder(files, folder);
     }
   }
 }
